The shape override tests promise that slots and subsets a call did not name stay as they were, but they check only a few hand-picked neighbours of each override. A row that also wrote, say, the opacity factor would pass unnoticed. The records are also always fresh when a row runs, so a row that reset a record to its defaults before writing could go unseen. The tests should compare the complete override record for the colour, value, map and UV rows, on fresh records and on records that already hold other overrides, and a failure should name the fields that moved.

The heading comment of this test says that the slots and subsets a call did not name are left as they were. The present checks support that only in part. For each overridden subset they read the field that was set, and then at most a handful of other fields that somebody picked. A record has four colours, four map slots with a kind and a source each, four value and factor pairs, and six UV vectors, so most of it is never looked at.

The first test shows the gap well. Subset 1 gets an ambient colour and an opacity threshold. The checks on untouched fields there are the specular and diffuse colours, `fEffectIntensity` and `fOpacity`. Nothing reads `fOpacityFactor`, the emissive colour or the UV vectors of that record. Subset 0, which no call names, is not read at all, although naming subset 3 creates default records for the subsets below it.

Take a threshold row that stores 0.25 and 0.75 correctly but also writes 0.75 into `fOpacityFactor`. Under the present lines `fAlphaRef` is 0.25, `fAlphaRefFactor` is 0.75 and `fOpacity` still equals the default, so the test passes. If the complete record of subset 1 is compared with a fresh one, the result is "Ambient OpacityFactor AlphaRef AlphaRefFactor" where "Ambient AlphaRef AlphaRefFactor" is expected. The failure then names the stray field directly.

The second gap is about what "as they were" means. In the whole-mesh colour test the other slots are compared with `kFresh`, and no record exists before the script runs. A row that threw a record away, made a default one and then wrote its colour would give exactly the expected result. To tell keeping from resetting, the records have to hold something other than defaults before the row runs.

I considered simply adding more single-field expectations to each test. That would repeat some twenty comparisons for every subset, and the next person would again choose a handful. A `memcmp` of two records is short, but it would also compare any padding between the `u8` kinds and the pointers, and a failure would say nothing about which field moved. A helper that returns the names of the differing fields gives one string comparison per record and a readable message, which is how `Bytes` already treats colours.

So `Changed` takes two records and lists the names of the fields in which they differ, in a fixed order, with an empty string for none. It takes the record to compare against as an argument because I need two baselines, `kFresh` for the existing tests and a filled record for the new one. The kind and source of a map slot count as one name, since an override of a map writes them together. The map test keeps its separate checks of kind and source, so nothing becomes less precise there.

The comparisons in `Changed` are exact, including those on floats. That is right for untouched fields, because a value nobody writes has no rounding. Fields that a row does write keep their own expectations with the existing tolerances, such as the radian angles. For this reason the `EXPECT_FLOAT_EQ` checks against `kFresh` in the first test, and the byte comparisons of untouched colours, can give way to the complete list: exact equality implies each of them. The null checks on map sources stay, because they state null explicitly and not just equality with a default.

In the whole-mesh colour test this also removes a loop. At present it goes over an array of four member pointers and chooses the expected text by comparing pointers. With the list, one expectation checks that the named colour is "51 153 255 102", and another that the changed fields are exactly the model's name, for example "Ambient". This covers the other three colours and the rest of the record too. The price is that the model name must now also match the name `Changed` gives the colour, so the comment on the case structure has to say so.

Since `Changed` is applied to subsets that no call named, `R` must not return null for them. `SetupMissingMaterialsOverriddes` creates default records up to the named subset, so the first test has four records and the map and UV objects have three, their highest named subset being 2. I assert those counts before dereferencing. The assertion also checks that the rows create no records beyond what they need.

For the second gap, `Fill` gives every field of all four records a value through the public setters of `GFXMeshInstance`. Each value has to differ from the default and from what the scripts write; otherwise a field could be reset or written without showing up. The threshold is therefore filled with 0.125 and 0.875 against 0.25 and 0.75 from the script, and the maps with the texture against the pixel map. The new test first expects that the filled record differs from `kFresh` in every listed field, so a later change to `Fill` cannot quietly weaken it.

The new test then runs sixteen rows, each on an object of its own: ten that name subset 2 and six that cover the whole mesh. A subset row must change its own fields on subset 2 and leave the list empty for subsets 0, 1 and 3. A whole-mesh row must change the same fields in all four. I use separate objects because two rows on one object would make it unclear which of them caused a difference.

Consider the whole-mesh ambient row on such an object. A correct row yields "Ambient" for each subset. A row that rebuilt the record would turn the filled emissive colour, both UV scales, the maps and the other filled fields back to defaults, and the list would name nearly every field. Under the present lines both versions of the row give the same outcome, since the fields around the ambient colour are at their defaults either way.

The snapshot of the filled record is a plain copy taken before the frame runs. It holds map pointers without taking references, which is harmless here because `OverriddenParams` declares no destructor that would release them and the pointers are only compared. One snapshot serves all objects, because each is filled with the same values and the same texture. The rotation is built from a default record with its `z` changed, so the test relies only on the vector members it already reads.

I leave the movie rows out. They act on the film that the subsets reach through their material, and their test is about the film's flags, not about stored overrides. Two maintenance points remain. A field added to `OverriddenParams` has to be added to `Changed` and `Fill` by hand, and the comment on `Changed` says so. The new test also does not repeat the written values: the existing tests already pin down those numbers, and this one is only concerned with which fields move.

@@ -4,7 +4,9 @@
 // and the effect-map movie switches: each stored value read from the mesh
 // instance's override records (bytes worked out as value x 255, truncated;
 // angles in radians) and from the getter rows, with the slots and subsets
-// the call did not name left as they were.
+// the call did not name left as they were. That last part is checked over
+// the whole record, both when the records are fresh and when they already
+// hold other overrides.
 #include "SceneResources.h"
 #include "ScriptedSceneGame.h"
 
@@ -61,6 +63,34 @@
             o->GetShapeAttributes()->GetMeshInstance()->SetMaterial(i, plain);
         return o;
     }
+    // Stores an override in every field of all four records. Each value differs from the default
+    // and from what the scripts of this file write, so a field that a row resets or overwrites
+    // shows as changed.
+    void Fill(Object* o)
+    {
+        GFXMeshInstance* m = o->GetShapeAttributes()->GetMeshInstance();
+        Vector3 rotation = Record().vBaseMapUVRotation;
+        rotation.z = 0.5f;
+        for (u32 i = 0; i < 4; ++i)
+        {
+            m->SetOverriddenEmissive(i, GFXColor::FromBytes(10, 20, 30, 40));
+            m->SetOverriddenAmbient(i, GFXColor::FromBytes(11, 21, 31, 41));
+            m->SetOverriddenDiffuse(i, GFXColor::FromBytes(12, 22, 32, 42));
+            m->SetOverriddenSpecular(i, GFXColor::FromBytes(13, 23, 33, 43));
+            for (u8 slot = 0; slot < GFXMeshInstance::kMapSlotCount; ++slot)
+                m->SetOverriddenMap(i, slot, GFXMeshInstance::kMapTexture, brick);
+            m->SetOverriddenOpacity(i, 0.5f, 0.5f);
+            m->SetOverriddenAlphaRef(i, 0.125f, 0.875f);
+            m->SetAdditionalBaseMapUVOffset(i, Vector2(6, 7));
+            m->SetAdditionalBaseMapUVScale(i, Vector2(6, 7));
+            m->SetAdditionalBaseMapUVRotation(i, rotation);
+            m->SetAdditionalEffectMapUVOffset(i, Vector2(8, 9));
+            m->SetAdditionalEffectMapUVScale(i, Vector2(8, 9));
+            m->SetAdditionalEffectMapUVRotation(i, rotation);
+            m->SetOverriddenEffectIntensity(i, 0.125f, 0.875f);
+            m->SetOverriddenNormalMapIntensity(i, 0.5f, 0.5f);
+        }
+    }
     // The object must already have its mesh instance, and the result is used without a null check.
     // The tests therefore ask only for subsets that their scripts have overridden.
     static const Record* R(Object* o, u32 subset)
@@ -73,6 +103,40 @@
     {
         return std::to_string(c.GetR()) + " " + std::to_string(c.GetG()) + " " + std::to_string(c.GetB()) + " " +
                std::to_string(c.GetA());
+    }
+    // The names of the fields in which two records differ, separated by spaces, "" for none. A map
+    // slot counts as one field, its kind and source together. The comparison is exact, because a
+    // field that no call writes has no rounding. A field added to the record belongs here and in
+    // Fill too.
+    static std::string Changed(const Record& now, const Record& before)
+    {
+        static const char* const kMaps[] = {"BaseMap", "EffectMap", "NormalMap", "SpecularMap"};
+        std::string names;
+        const auto note = [&names](bool same, const char* name) {
+            if (!same)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        note(now.oEmissive == before.oEmissive, "Emissive");
+        note(now.oAmbient == before.oAmbient, "Ambient");
+        note(now.oDiffuse == before.oDiffuse, "Diffuse");
+        note(now.oSpecular == before.oSpecular, "Specular");
+        for (int i = 0; i < GFXMeshInstance::kMapSlotCount; ++i)
+            note(now.aMapKinds[i] == before.aMapKinds[i] && now.aMapSources[i] == before.aMapSources[i], kMaps[i]);
+        note(now.fOpacity == before.fOpacity, "Opacity");
+        note(now.fOpacityFactor == before.fOpacityFactor, "OpacityFactor");
+        note(now.fAlphaRef == before.fAlphaRef, "AlphaRef");
+        note(now.fAlphaRefFactor == before.fAlphaRefFactor, "AlphaRefFactor");
+        note(now.vBaseMapUVOffset == before.vBaseMapUVOffset, "BaseMapUVOffset");
+        note(now.vBaseMapUVScale == before.vBaseMapUVScale, "BaseMapUVScale");
+        note(now.vBaseMapUVRotation == before.vBaseMapUVRotation, "BaseMapUVRotation");
+        note(now.vEffectMapUVOffset == before.vEffectMapUVOffset, "EffectMapUVOffset");
+        note(now.vEffectMapUVScale == before.vEffectMapUVScale, "EffectMapUVScale");
+        note(now.vEffectMapUVRotation == before.vEffectMapUVRotation, "EffectMapUVRotation");
+        note(now.fEffectIntensity == before.fEffectIntensity, "EffectIntensity");
+        note(now.fEffectIntensityFactor == before.fEffectIntensityFactor, "EffectIntensityFactor");
+        note(now.fNormalMapIntensity == before.fNormalMapIntensity, "NormalMapIntensity");
+        note(now.fNormalMapIntensityFactor == before.fNormalMapIntensityFactor, "NormalMapIntensityFactor");
+        return names;
     }
     // The value a getter row gives for a stored byte. The result is compared as text, so it has to
     // be the product with this constant and not a division by 255, which can differ in the last
@@ -121,23 +185,21 @@
 
     // Records: ambient on 1 only, specular on 2 only.
     EXPECT_EQ(Bytes(R(o, 1)->oAmbient), "51 102 153 204");
-    // Subset 1 was named by the ambient call and subset 2 by the specular call, so each record is
-    // also checked for the other's colour, and for one slot that neither call names.
-    EXPECT_EQ(Bytes(R(o, 1)->oSpecular), Bytes(kFresh.oSpecular));
-    EXPECT_EQ(Bytes(R(o, 1)->oDiffuse), Bytes(kFresh.oDiffuse));
     EXPECT_EQ(Bytes(R(o, 2)->oSpecular), "153 102 51 255");
-    EXPECT_EQ(Bytes(R(o, 2)->oAmbient), Bytes(kFresh.oAmbient));
-    EXPECT_EQ(Bytes(R(o, 2)->oEmissive), Bytes(kFresh.oEmissive));
     // Threshold on 1 (value and factor apart), intensity on 3.
     EXPECT_FLOAT_EQ(R(o, 1)->fAlphaRef, 0.25f);
     // The value and its factor are different numbers, so storing them the wrong way round would
     // show. They are kept as floats, not as colour bytes.
     EXPECT_FLOAT_EQ(R(o, 1)->fAlphaRefFactor, 0.75f);
-    EXPECT_FLOAT_EQ(R(o, 1)->fEffectIntensity, kFresh.fEffectIntensity);
-    EXPECT_FLOAT_EQ(R(o, 1)->fOpacity, kFresh.fOpacity);
     EXPECT_FLOAT_EQ(R(o, 3)->fEffectIntensity, 0.3f);
     EXPECT_FLOAT_EQ(R(o, 3)->fEffectIntensityFactor, 0.6f);
-    EXPECT_FLOAT_EQ(R(o, 3)->fAlphaRef, kFresh.fAlphaRef);
+    // Everything else in the four records is as in a fresh one. Subset 0 has a record only because
+    // later subsets were named.
+    ASSERT_EQ(o->GetShapeAttributes()->GetMeshInstance()->GetOverrideCount(), 4u);
+    EXPECT_EQ(Changed(*R(o, 0), kFresh), "");
+    EXPECT_EQ(Changed(*R(o, 1), kFresh), "Ambient AlphaRef AlphaRefFactor");
+    EXPECT_EQ(Changed(*R(o, 2), kFresh), "Specular");
+    EXPECT_EQ(Changed(*R(o, 3), kFresh), "EffectIntensity EffectIntensityFactor");
 
     EXPECT_EQ(Both("ambient.1"), Unit(51) + " " + Unit(102) + " " + Unit(153) + " " + Unit(204));
     // Subset 2 does have a record, made by the specular call. Its ambient part was never set, so
@@ -159,9 +221,9 @@
 // slot, the other slots stay fresh.
 TEST_F(ShapeOverrideRowsTest, WholeMeshColourOverridesReachEverySubsetInTheirSlot)
 {
-    // The model name doubles as the end of the row's name, and the member pointer says which
-    // colour of the record that row must change. The two have to agree for a case to mean
-    // anything.
+    // The model name doubles as the end of the row's name and as the name Changed gives the
+    // colour, and the member pointer says which colour of the record that row must change. They
+    // have to agree for a case to mean anything.
     struct Case
     {
         const char* pModel;
@@ -171,10 +233,6 @@
                           {"Ambient", &Record::oAmbient},
                           {"Diffuse", &Record::oDiffuse},
                           {"Specular", &Record::oSpecular}};
-    // Each case is checked against this whole list, so one comparison looks for the new colour and
-    // three look for untouched slots.
-    GFXColor Record::*const fields[] = {&Record::oEmissive, &Record::oAmbient, &Record::oDiffuse,
-                                        &Record::oSpecular};
     Bodies bodies;
     // The script text is built from the case: "Ambient" yields a call to
     // overrideMeshMaterialAmbient. Each row runs on an object of its own, because several rows on
@@ -196,14 +254,14 @@
         // Checked first, and fatally, because the loop below dereferences a record for each of the
         // four subsets. It also shows that a whole-mesh row makes a record for every subset.
         ASSERT_EQ(objects[k]->GetShapeAttributes()->GetMeshInstance()->GetOverrideCount(), 4u) << cases[k].pModel;
-        // The inputs 0.2, 0.6, 1 and 0.4 are stored as 51, 153, 255 and 102. Comparing member
-        // pointers picks the expected text: the new colour for the case's own field, the default
-        // for the others.
+        // The inputs 0.2, 0.6, 1 and 0.4 are stored as 51, 153, 255 and 102. The case's own colour
+        // is the one field of the record that may differ from a fresh one.
         for (u32 i = 0; i < 4; ++i)
-            for (GFXColor Record::*f : fields)
-                EXPECT_EQ(Bytes(R(objects[k], i)->*f),
-                          f == cases[k].pField ? "51 153 255 102" : Bytes(kFresh.*f))
-                    << cases[k].pModel << " subset " << i;
+        {
+            EXPECT_EQ(Bytes(R(objects[k], i)->*cases[k].pField), "51 153 255 102")
+                << cases[k].pModel << " subset " << i;
+            EXPECT_EQ(Changed(*R(objects[k], i), kFresh), cases[k].pModel) << "subset " << i;
+        }
     }
 }
 
@@ -243,6 +301,11 @@
     EXPECT_EQ(R(o, 1)->aMapSources[specular], sheet);
     EXPECT_EQ(R(o, 1)->aMapKinds[specular], GFXMeshInstance::kMapPixelMap);
     EXPECT_EQ(R(o, 1)->aMapSources[effect], nullptr);
+    // Subset 2 is the highest one named, so there are three records, the first of them fresh.
+    ASSERT_EQ(o->GetShapeAttributes()->GetMeshInstance()->GetOverrideCount(), 3u);
+    EXPECT_EQ(Changed(*R(o, 0), kFresh), "");
+    EXPECT_EQ(Changed(*R(o, 1), kFresh), "SpecularMap");
+    EXPECT_EQ(Changed(*R(o, 2), kFresh), "EffectMap");
     for (u32 i = 0; i < 4; ++i)
     {
         EXPECT_EQ(R(all, i)->aMapSources[effect], sheet) << i;
@@ -253,6 +316,7 @@
         // null.
         EXPECT_EQ(R(all, i)->aMapSources[GFXMeshInstance::kMapSlotBase], nullptr) << i;
         EXPECT_EQ(R(all, i)->aMapSources[GFXMeshInstance::kMapSlotNormal], nullptr) << i;
+        EXPECT_EQ(Changed(*R(all, i), kFresh), "EffectMap SpecularMap") << i;
     }
 }
 
@@ -281,7 +345,11 @@
     Frame();
     EXPECT_EQ(R(o, 1)->vBaseMapUVScale, Vector2(2, 3));
     EXPECT_EQ(R(o, 1)->vEffectMapUVScale, Vector2(4, 5));
-    EXPECT_EQ(R(o, 1)->vBaseMapUVRotation, kFresh.vBaseMapUVRotation);
+    // Scales on 1, rotations on 2, and neither kind of call touches the offsets or anything else.
+    ASSERT_EQ(o->GetShapeAttributes()->GetMeshInstance()->GetOverrideCount(), 3u);
+    EXPECT_EQ(Changed(*R(o, 0), kFresh), "");
+    EXPECT_EQ(Changed(*R(o, 1), kFresh), "BaseMapUVScale EffectMapUVScale");
+    EXPECT_EQ(Changed(*R(o, 2), kFresh), "BaseMapUVRotation EffectMapUVRotation");
     // This record was made by a rotation call, and its scale is 1 on both axes, not 0, so making a
     // record leaves the coordinates unscaled.
     EXPECT_EQ(R(o, 2)->vBaseMapUVScale, Vector2(1, 1));
@@ -304,6 +372,74 @@
     EXPECT_EQ(Both("rotation1.1"), "0 0 0");
 }
 
+// The tests above start from fresh records, where a row that reset a record
+// before writing to it would look right. Here every field already holds an
+// override, and each row may change its own fields and no others.
+TEST_F(ShapeOverrideRowsTest, OverrideRowsKeepTheValuesAlreadyStoredInTheRecords)
+{
+    // A subset row names subset 2; a whole-mesh row changes the same fields in all four records.
+    struct Case
+    {
+        const char* pModel;
+        const char* pCall;
+        bool bWholeMesh;
+        const char* pChanged;
+    };
+    const Case cases[] = {
+        {"Ambient", "overrideMeshSubsetMaterialAmbient ( h, 2, 0.2, 0.4, 0.6, 0.8 )", false, "Ambient"},
+        {"Specular", "overrideMeshSubsetMaterialSpecular ( h, 2, 0.6, 0.4, 0.2, 1 )", false, "Specular"},
+        {"Threshold", "overrideMeshSubsetMaterialOpacityThreshold ( h, 2, 0.25, 0.75 )", false,
+         "AlphaRef AlphaRefFactor"},
+        {"Intensity", "overrideMeshSubsetMaterialEffectIntensity ( h, 2, 0.3, 0.6 )", false,
+         "EffectIntensity EffectIntensityFactor"},
+        {"Effect1", "overrideMeshSubsetMaterialEffectMap1 ( h, 2, \"Sheet\", shape.kMapTypePixelMap )", false,
+         "EffectMap"},
+        {"SpecularMap", "overrideMeshSubsetMaterialSpecularMap ( h, 2, \"Sheet\", shape.kMapTypePixelMap )", false,
+         "SpecularMap"},
+        {"Scale0", "setMeshSubsetMaterialEffectMap0AdditionalUVScale ( h, 2, 2, 3 )", false, "BaseMapUVScale"},
+        {"Scale1", "setMeshSubsetMaterialEffectMap1AdditionalUVScale ( h, 2, 4, 5 )", false, "EffectMapUVScale"},
+        {"Rotation0", "setMeshSubsetMaterialEffectMap0AdditionalUVRotation ( h, 2, 0.25, 0.75, 180 )", false,
+         "BaseMapUVRotation"},
+        {"Rotation1", "setMeshSubsetMaterialEffectMap1AdditionalUVRotation ( h, 2, 0.1, 0.2, -90 )", false,
+         "EffectMapUVRotation"},
+        {"AllEmissive", "overrideMeshMaterialEmissive ( h, 0.2, 0.6, 1, 0.4 )", true, "Emissive"},
+        {"AllAmbient", "overrideMeshMaterialAmbient ( h, 0.2, 0.6, 1, 0.4 )", true, "Ambient"},
+        {"AllDiffuse", "overrideMeshMaterialDiffuse ( h, 0.2, 0.6, 1, 0.4 )", true, "Diffuse"},
+        {"AllSpecular", "overrideMeshMaterialSpecular ( h, 0.2, 0.6, 1, 0.4 )", true, "Specular"},
+        {"AllEffect1", "overrideMeshMaterialEffectMap1 ( h, \"Sheet\", shape.kMapTypePixelMap )", true, "EffectMap"},
+        {"AllSpecularMap", "overrideMeshMaterialSpecularMap ( h, \"Sheet\", shape.kMapTypePixelMap )", true,
+         "SpecularMap"}};
+    Bodies bodies;
+    for (const Case& c : cases)
+        bodies.push_back({c.pModel, std::string("\tlocal h = this.getObject ( )\n\tshape.") + c.pCall + "\n"});
+    Author(bodies);
+    Play();
+    std::vector<Object*> objects;
+    for (const Case& c : cases)
+    {
+        objects.push_back(Quad(c.pModel));
+        ASSERT_NE(objects.back(), nullptr);
+        Fill(objects.back());
+    }
+    // Every object is filled alike, so one copy taken before the scripts run serves them all. It
+    // has to differ from a fresh record in every field, or a reset could go unseen.
+    const Record filled = *R(objects[0], 0);
+    ASSERT_EQ(Changed(filled, kFresh),
+              "Emissive Ambient Diffuse Specular BaseMap EffectMap NormalMap SpecularMap "
+              "Opacity OpacityFactor AlphaRef AlphaRefFactor "
+              "BaseMapUVOffset BaseMapUVScale BaseMapUVRotation "
+              "EffectMapUVOffset EffectMapUVScale EffectMapUVRotation "
+              "EffectIntensity EffectIntensityFactor NormalMapIntensity NormalMapIntensityFactor");
+    Frame();
+    for (size_t k = 0; k < objects.size(); ++k)
+    {
+        ASSERT_EQ(objects[k]->GetShapeAttributes()->GetMeshInstance()->GetOverrideCount(), 4u) << cases[k].pModel;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(Changed(*R(objects[k], i), filled), cases[k].bWholeMesh || i == 2 ? cases[k].pChanged : "")
+                << cases[k].pModel << " subset " << i;
+    }
+}
+
 // The movie shown as effect map 0 (here the material's base map movie):
 // play clears the pause, pause sets it, stop pauses and asks for the stop;
 // the progress rows answer the movie's (0 before any byte is decoded) and
